When a user types a name without an allowed extension in a save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, the caller gets that path without the user being asked about it, so work can be overwritten. Saving as "shot" should not silently replace "shot.png". In that case the save dialog should come back, say in its title that the file exists, and offer the completed name in the same folder, so the user can accept it, change it or cancel. Cancelling there should count as cancelling the save.

`pickSavePath` shows the save dialog once, passes the answer through `ensureSaveExtension` and returns the result. The returned path can therefore differ from the one the user chose, and the existing comment says as much: "/tmp/out/shot" with png allowed comes back as "/tmp/out/shot.png". Any replace question the dialog asks can only concern the name it was given, which is "shot". I infer that the Qt dialog does ask such a question, since that is the usual default of `QFileDialog`, but it still has to be checked in the toolkit.

The gap is that nothing looks at the completed path. Suppose "/tmp/out/shot.png" exists and the user types "shot" in "/tmp/out". The present code gets "/tmp/out/shot", appends ".png" and returns "/tmp/out/shot.png" straight away. The frame and video exports both choose their target through this function, and they probably write to whatever it returns, so the old picture would be lost without a question. The same happens with "shot.jpg" when only png is allowed and "shot.jpg.png" is present.

The check belongs in `pickSavePath`, because that is where both the chosen path and the completed path are known. `ensureSaveExtension` is a pure rule on strings, and it should not start to touch the disk or open dialogs. Leaving the check to the callers would mean repeating it in each one, and they could not tell a name the user has seen in full from one that was completed afterwards. Having the toolkit dialog append the suffix itself is another option, but the `saveFile` contract says that adding an extension is the caller's rule.

Picking a free name such as "shot 2.png" would avoid the loss, but it would put the file under a name the user never saw. I prefer to open the save dialog again with the completed name as `suggestedName` and its parent as `initialDirectory`. If the user accepts "shot.png" there, the chosen path already has an allowed extension, so the chosen and completed paths are equal and the path is returned. Any replace question from the dialog itself then concerns the right file. The user can also type another name or cancel, and no separate message box is needed.

A dialog that simply reappears would look like a fault, so its title has to give the reason. With the caller's title "Save Frame" it reads "Save Frame: shot.png already exists", and with an empty title it is just "shot.png already exists". I build it from `dialogTitle` each time and not from `request.title`, because otherwise a second collision would stack one message on the other. The added words are plain English and not localized, which matches the labels this code gives to its type groups.

The existence check uses the `std::error_code` form of `fs::exists`. If the target cannot be examined, the call gives false and the path is returned as it is today, so the caller meets the real error when it writes. When the chosen path already carries an allowed extension, or `allowed` is empty, the two paths are equal and the disk is not consulted. A relative answer without a folder has no parent path, so the request keeps the `initialDirectory` it had.

The dialog has to be shown in a loop, since the user can again type a short name that collides. Each further round needs another answer from the user, and a cancel in any round returns `std::nullopt`, which callers already have to handle. In tests, `ScriptedFileDialogs` treats a call with no queued answer as cancelled, so a script that is too short ends the loop.

A test should create "shot.png", queue "shot" and then "shot.png", and expect two `saveFile` calls and the full path as the result. The second call should carry the suggested name "shot.png", its folder and the longer title. A second case should queue "shot" and a cancel, and expect nothing. A third should queue "shot" with no "shot.png" on disk, and expect one call that returns the completed path.

@@ -3,7 +3,8 @@
  * preferences. A caller asks FileDialogDirectory::start() where to open, passes that folder to
  * SandboxedFilePicker, and reports the folder used through rememberFile() or rememberDir(); the
  * picker does not remember it by itself. Picked and dropped paths go through BookmarkStore, which
- * accepts them unchanged.
+ * accepts them unchanged. When the extension rule turns a chosen save name into one that is already
+ * taken, the save dialog opens again with the completed name, so that the user decides about it.
  */
 #include "app/services/platform/file_dialog_service.h"
 
@@ -34,6 +35,25 @@
 }
 
 std::string withoutLeadingDot(const std::string& e) { return !e.empty() && e[0] == '.' ? e.substr(1) : e; }
+
+// True when `target`, the chosen path after the extension rule, exists although the user chose
+// another name. The dialog can only have asked about the name it was given.
+bool isTakenUnasked(const fs::path& chosen, const fs::path& target) {
+  if (target == chosen) return false;
+  // A target that cannot be examined counts as free; the caller meets the error when it writes.
+  std::error_code ec;
+  return fs::exists(target, ec);
+}
+
+// Makes `request` offer `target` by its full name in its own folder, with the reason in the title.
+void offerTakenTarget(toolkit::SaveFileRequest& request, const fs::path& target, const std::string& dialogTitle) {
+  const std::string name = target.filename().string();
+  // Built from the caller's title, not from request.title, which may hold an earlier reason.
+  const std::string prefix = dialogTitle.empty() ? "" : dialogTitle + ": ";
+  request.title = prefix + name + " already exists";
+  request.suggestedName = name;
+  if (target.has_parent_path()) request.initialDirectory = target.parent_path();
+}
 
 std::vector<toolkit::FileTypeGroup> groupsFor(PickFileType type, const std::vector<std::string>& custom) {
   static const std::vector<std::string> images = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
@@ -93,7 +113,7 @@
     }
   }
   // Appends without replacing, so "shot.jpg" saved as png becomes "shot.jpg.png" and the typed
-  // name stays whole.
+  // name stays whole. The result may name an existing file; pickSavePath checks for that.
   return path + "." + withoutLeadingDot(allowed.front());
 }
 
@@ -186,11 +206,17 @@
   request.typeGroups = groupsFor(PickFileType::custom, allowed);
   request.suggestedName = suggestedName;
   request.initialDirectory = initialFolder;
-  auto chosen = toolkit::fileDialogs().saveFile(request);
-  if (!chosen) return std::nullopt;
-  // Callers must write to the returned path, which can differ from the one chosen in the dialog:
-  // "/tmp/out/shot" with png allowed comes back as "/tmp/out/shot.png".
-  return fs::path(ensureSaveExtension(chosen->string(), allowed));
+  while (const auto chosen = toolkit::fileDialogs().saveFile(request)) {
+    // Callers must write to the returned path, which can differ from the one chosen in the dialog:
+    // "/tmp/out/shot" with png allowed comes back as "/tmp/out/shot.png".
+    const fs::path target(ensureSaveExtension(chosen->string(), allowed));
+    if (!isTakenUnasked(*chosen, target)) return target;
+    // Accepting the offered name ends the loop, because its extension is allowed and the path
+    // then stays as chosen.
+    offerTakenTarget(request, target, dialogTitle);
+  }
+  // Cancelled, in the first dialog or in a later one.
+  return std::nullopt;
 }
 
 std::vector<fs::path> SandboxedFilePicker::bookmarkDroppedPaths(const std::vector<fs::path>& paths) {
